The menu entries for New and Connect can be used again after the start, but both treat the station as if it were fresh. New goes on to the deletion questions while a judging is running, so the judge can delete the marks of the sheet being judged. Connect, when cancelled on a station that already has its jury address, titles the view as unusable although the station still works. Stored data must not be deleted while a judging runs, and the user should be told why. After a cancelled Connect the title must match the station's real address.

Two slots of this window are written for the first minute of a run and then reused for the rest of the day. neu() asks what to do with the stored data, and Verbinden() gives the station its address. At the start no marks have been entered and there is no jury address, so their assumptions hold. Once the judge is working, both assumptions can be false, and neither slot notices.

The more serious of the two is neu(). It writes its debug line and goes straight to checkDatabase(), without asking whether a judging is under way. If the judge then answers No to continuing, the slot offers a backup and calls askClearDatabase(). That function shows its three buttons and starts deleting on answer 0 or 1. Nothing in the lines I am changing looks at the state of the entry panel.

This matters because, as I know the panel, it stores the judgement in the station's own database while the marks are entered. The records to be deleted can therefore include those of the sheet the judge is working on. A question that speaks of stored judgements does not make that obvious, and a judge who wants to tidy up old competitions can easily answer it the wrong way.

The fault in Verbinden() is smaller but misleading. The branch for a dialog that was not accepted always sets the title to "-------- unbenutzbar ! --------". Just above it, the code offers the previous area and jury only when the transport's own type is not AppJury, so opening the dialog on a connected station is an expected case. Cancelling there means that the user wants no change, yet the view declares the station unusable.

For the first problem I need a precise condition. mayClose() is the obvious candidate, but it answers whether the program may be closed, and it probably also refuses for reasons other than a running judging, such as a judgement that the database would not store. Clearing is a legitimate way out of that situation, so I do not want to block it. WertungEdit::isRunning() covers exactly the states 1 and 3, marks entered and entry complete, and that is the condition I want.

I put the test and its message into one file-local function, clearingAllowed(), because it is needed at several points and the wording should be the same at each of them. It returns true when no judging runs; otherwise it shows a warning and returns false. It cannot become a private member without touching the class declaration, and it needs only the judging control and a title, so a free function in the anonymous namespace fits.

The first call belongs at the top of neu(), before any question. Letting the user answer several boxes and only then refusing would be annoying. The second call belongs in askClearDatabase() itself, because that function is public and can be reached without going through neu(). Guarding only the menu slot would leave this direct way to the deletion open.

One check at the beginning is not enough, because every box runs an event loop while it is open. Keystrokes for the judging control are blocked by the modal box, but network messages are still delivered, and one of them could probably bring back a judgement that already has marks. So I check again after the user has chosen what to delete, immediately before the deletion begins. From that check to the deletion no further question is asked.

I also check after the question about continuing, before the backup is offered. It is not strictly needed for safety, since askClearDatabase() would refuse anyway, but it spares the user from writing a backup file for a deletion that is then turned down. A refusal leaves neu() at once, so the user sees the warning only once per attempt.

For the title I considered simply skipping setTitle() when the dialog is cancelled and the type is AppJury. That would leave the old text in place and rely on it still being right. Deriving the title from the transport after either outcome is sturdier. If cancelling were to give up the address, the title would say unusable; if the address stays, the title names it. The new stationTitle() holds both forms, so there is a single rule for what the strip shows.

Take a station connected as jury 3 on area 2 in pupil mode, whose user opens the dialog and cancels it. With the present lines the title becomes "-------- unbenutzbar ! --------". With the new lines stationTitle() finds the type AppJury and gives "Pupil_3 &nbsp;&nbsp;" followed by "Fläche 2", the same text as after the accepted connect. On a first start, where the transport does not have the type AppJury yet, cancelling still gives the unusable title.

Now take a panel in state 1 while the user chooses New, declines to continue, declines the backup and picks the first button. Today answer 0 passes the test for 0 and 1, and the deletion of sheets and judgements begins. With the new lines the first call of clearingAllowed() shows the warning, and neu() returns before any question appears. In state 4, when the judgement is final, isRunning() is false and the questions come as before.

The stored address and the jury number must still change only after an accepted dialog. A cancelled dialog should neither write the two properties nor call setKampfgericht(), so I keep those calls under the accepted result. The title is still set before setKampfgericht(), as it is today. The return value of askClearDatabase() keeps its meaning: false now also covers a running judging, and its comment has to say so, because in that case nothing has been deleted.

A test should script the prompt handler and put the panel into states 1 and 3. It should expect one warning from neu() and from askClearDatabase(), with the stored judgements still there. A handler that starts a judging while it answers the deletion question pins down the later check. For the title, the test should cancel once without an address and once after a connect, and compare the strip with the transport's address. States 0 and 4 should still reach the deletion.

@@ -5,6 +5,8 @@
  * timer then starts the dialogue with the user: neu() settles what happens to stored data, and
  * Verbinden() gives the station its area and jury number. Fonts, key layout and columns are kept
  * in QSettings, while the last address is kept through QuonProps in the station database.
+ * Both steps can be repeated from the menu on a station in use: stored data is not deleted while a
+ * judging runs, and after a cancelled connect the title still follows the station's real address.
  */
 #include "kampfrichterwindow.h"
 
@@ -41,6 +43,32 @@
 // The jury number is written after a successful connect and only read back to prefill the next
 // connect dialog.
 const char *const juryKey = "KAMPFGERICHT";
+
+// Whether stored data may be deleted now. While a judging runs it may not, as its own marks are
+// among that data; the user is told so. The panel is asked and not mayClose(), which answers for
+// closing the program and may refuse for other reasons, too.
+bool clearingAllowed(const KampfrichterMainWindow *judging, const QString &title)
+{
+    const WertungEdit *panel = judging->panel();
+    if (!panel || !panel->isRunning())
+        return true;
+    showRichMessage(title,
+                    KampfrichterWindow::tr("Während einer laufenden Wertung können die gespeicherten Daten nicht "
+                                           "gelöscht werden!<br> <b>Schließen Sie die Wertung erst ab!</b>"),
+                    PromptRequest::Warning);
+    return false;
+}
+
+// The title for the address the transport has now. In pupil mode, number 3 on area 2 gives
+// "Pupil_3" followed by "Fläche 2". Without a jury address the station cannot be used.
+QString stationTitle(const TavixNetIo &transport)
+{
+    const TavixAddress own = transport.ownAddress();
+    if (own.type != AppJury)
+        return QStringLiteral("-------- unbenutzbar ! --------");
+    const QString name = transport.isPupilMode() ? QStringLiteral("Pupil_%1").arg(own.sub) : own.getAppName();
+    return name + QStringLiteral(" &nbsp;&nbsp;") + KampfrichterWindow::tr("Fläche %1").arg(own.area);
+}
 
 } // namespace
 
@@ -251,19 +279,17 @@
     if (transport.ownAddress().type != AppJury)
         dialog->offer(QuonProps::instance()->getInt(QLatin1String(areaKey)),
                       QuonProps::instance()->getInt(QLatin1String(juryKey)));
-    // The address is read from the transport, not from the dialog, so the stored numbers and the
-    // title show what the station really uses. In pupil mode, number 3 on area 2 gives "Pupil_3"
-    // followed by "Fläche 2".
-    if (dialog->exec() == QDialog::Accepted) {
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The address is read from the transport, not from the dialog, so the title and the stored
+    // numbers show what the station really uses. The title is set after a cancelled dialog, too:
+    // a station that was connected before and keeps its address is still usable.
+    judging->setTitle(stationTitle(transport));
+    if (accepted) {
         qDebug("KampfrichterWindow::Verbinden: connected");
         const TavixAddress own = transport.ownAddress();
         QuonProps::instance()->setInt(QLatin1String(areaKey), own.area);
         QuonProps::instance()->setInt(QLatin1String(juryKey), own.sub);
-        const QString name = transport.isPupilMode() ? QStringLiteral("Pupil_%1").arg(own.sub) : own.getAppName();
-        judging->setTitle(name + QStringLiteral(" &nbsp;&nbsp;") + tr("Fläche %1").arg(own.area));
         judging->setKampfgericht(own.sub);
-    } else {
-        judging->setTitle(QStringLiteral("-------- unbenutzbar ! --------"));
     }
     // The dialog has this window as parent and would otherwise stay in memory until the window
     // closes, one more for each connect.
@@ -273,10 +299,13 @@
 // Decides whether to continue with the stored data or clear it. Stored judgements lead to the
 // detailed question with an offer to save first, starters alone lead to a shorter question, and an
 // empty database only to a notice. Nothing is deleted before askClearDatabase() has asked what to
-// remove.
+// remove. While a judging runs, the user gets a warning instead of the questions.
 void KampfrichterWindow::neu()
 {
     qDebug("KampfrichterWindow::neu");
+    // Refused before the first question, so nobody answers several boxes in vain.
+    if (!clearingAllowed(judging, windowTitle()))
+        return;
     if (!checkDatabase(this, &stationDb))
         return;
     // Every stored judgement counts, also those of a judging after the
@@ -331,6 +360,10 @@
         // Yes means carry on, so the stored records stay untouched.
         if (askYesNoRich(windowTitle(), text, PromptRequest::Warning, true))
             return;
+        // The network goes on while a question is open, so a judging may run by now. Checked here
+        // as well, so that no backup is written for a deletion that is refused afterwards.
+        if (!clearingAllowed(judging, windowTitle()))
+            return;
         // If the user wants a backup and saveAs() reports failure, nothing is cleared. Declining
         // the backup goes straight on to the deletion question.
         if (askYesNo(windowTitle(), tr("Wollen Sie die Wertungen vorher sichern?"), PromptRequest::Question, true)
@@ -358,10 +391,14 @@
     showMessage(windowTitle(), text, PromptRequest::Information);
 }
 
-// Returns true only when the deletion went through completely. False covers a cancelled question
-// and a refusal, and after a refusal the judgements may already be gone.
+// Returns true only when the deletion went through completely. False covers a running judging, a
+// cancelled question and a refusal by the database. In the first two cases nothing was deleted,
+// while after a refusal by the database the judgements may already be gone.
 bool KampfrichterWindow::askClearDatabase()
 {
+    // Checked here, too, since this function can be called without neu().
+    if (!clearingAllowed(judging, windowTitle()))
+        return false;
     const QString all = tr("Starter+Wertungen");
     const QString judgementsOnly = tr("Wertungen");
     const int answer = askButtonsRich(windowTitle(), QStringLiteral("<b>") + tr("Was wollen Sie alles löschen?") + QStringLiteral("</b>"),
@@ -369,6 +406,10 @@
     // Any answer but the two deleting buttons counts as cancelling, including values outside the
     // button list.
     if (answer != 0 && answer != 1)
+        return false;
+    // Once more after the answer: messages from the network arrive while the box is open, and no
+    // other question follows before the deletion.
+    if (!clearingAllowed(judging, windowTitle()))
         return false;
     qDebug("KampfrichterWindow::askClearDatabase: deleting %s", answer == 0 ? "sheets and judgements" : "judgements");
     // Set by the callback from within clearJudging(), so the judging control is reset even if a
